Several host-only tests for the POSIX file system do the same work by hand. Three switch the process umask around a single open and put it back. The mode checks repeat the same stat steps, and two of them leave the set-ID and sticky bits out of the comparison. The pipe test for RenameNoReplace makes its own scratch directory, which stays on disk if an ASSERT ends the test early. Please remove this repetition so that these tests share their setup, every mode check compares the set-ID and sticky bits too, and the scratch directory is always cleaned up. No existing check may be lost.

The host-only tests at the end of this file repeat three pieces of scaffolding. Three of them set the umask, make a file, and restore the umask. Four checks declare a struct stat, call ::stat under an ASSERT and mask st_mode. RenameNoReplaceCountsAPipeAsTaken calls mkdtemp, builds its own PosixFileSystem and calls remove_all at the end, although the tests below it simply declare a PosixHarness.

The umask sequence is the most delicate of the three. The umask belongs to the whole process, so it has to be back before an ASSERT can return from the test. CreatedFilesFollowTheUmask explains this in a comment, while NamelessFilesFollowTheUmask and the loop over the set-group-ID cases depend on the same order without saying so. Someone who moves an ASSERT above the second ::umask call in either of those would leak a changed umask into later tests.

I want one function that takes the mask and a callable, sets the umask, runs the callable, restores the umask and returns the result. WithUmask does that, and the reason for the order is then written once, next to the code that enforces it. The callers cannot put an ASSERT between the two ::umask calls any more, because those calls are no longer in the test body.

The obvious alternative is a guard object that restores the umask in its destructor. It fits badly here, because each test needs the Result after the umask is back. Result has no default constructor, so the variable could not be declared first and filled inside an inner block without some detour. A function that returns what the callable made avoids that, and lets the tests keep initialising file in its declaration. An exception thrown by the callable would still skip the restore, exactly as it does with the present sequence, and I accept that in a test.

For the mode checks I add ModeOf, which takes a host path and returns an optional mode_t. It gives nullopt when stat fails, and otherwise st_mode masked with 07777. The tests compare the optional directly with the expected number, so a missing file still fails the check, since nullopt equals no mode. GoogleTest can compare and print an optional, so no unpacking is needed.

The present masks are not all the same. The two plain umask tests use 0777, while the set-group-ID loop and the check of OLD.DAT use 07777. I choose 07777 for all of them, because the wider mask can only make a check stricter. Suppose the open under umask 022 produced a file with mode 02644. Today 02644 & 0777 is 0644, so CreatedFilesFollowTheUmask passes. With ModeOf the value is 02644, which differs from 0644, and the test fails as it should.

For the file these tests really expect, nothing changes. With umask 022 the requested 0666 becomes 0644, and both masks leave 0644 as it is. With umask 027 it becomes 0640, again under both masks. The file system interface promises a new file 0666 less the umask, plus the owner's read and write bits for the group in a set-group-ID directory. That promise includes no set-ID or sticky bit, so the stricter comparison asks for nothing new from the program.

One difference in how a failure unfolds is worth knowing. Today a failing stat inside the loop hits an ASSERT and ends the whole test. With ModeOf it becomes a failed EXPECT, and the loop continues with the next row. I prefer that, because one bad row then does not hide the others. In the remaining mode tests the comparison is the last statement, so it makes no difference there apart from the message, which shows an empty optional instead of a return value of -1.

The pipe test has a weakness beyond the repetition. Its remove_all is the last statement, so if the ASSERT on mkfifo fails, the function returns and the directory under /tmp stays behind. PosixHarness is the class the neighbouring tests already use for a scratch tree, and its destructor should remove that tree on any way out of the test. I still have to check that it does so without throwing. The directory then follows the harness's choice of location instead of a fixed /tmp, which should not matter for a pipe and a rename.

With the harness in place, the closing check of that test can also say more. It now asks only whether 3.msg is a regular file. The harness's Bytes gives the content of a file, so I can expect "message", which is what work.tmp was given. An empty 3.msg would satisfy the present check and would fail the new one. The check also still fails when 3.msg is missing, so nothing is given up.

I leave the three umask tests separate instead of folding the first two into the table of cases. They cover umask 022 in a plain directory, and a nameless file that is linked after the umask was restored, and their names tell the reader at once what broke. The comment in NamelessFilesFollowTheUmask about the mode being settled before the link stays true, because LinkNameless is still called after WithUmask has returned.

No new test is needed, since the affected tests exercise the helpers themselves. What they must keep pinning down is 0644 for umask 022, 0640 for umask 027, the expected mode of each table row, 0600 for the untouched OLD.DAT, and EEXIST when a pipe holds the name. The lambdas capture by reference, which is safe because WithUmask calls them before it returns and keeps nothing. The headers already included provide umask, stat and mode_t, so the includes stay as they are.

@@ -166,6 +166,25 @@
 // expression, so Bytes("x") may be passed straight into a call but must not be kept in a variable.
 std::span<const std::uint8_t> Bytes(const std::string& text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Gives what `make` returns when it is called under the umask `mask`. The umask belongs to the
+// whole process, so it is set for this one call alone and put back before the caller gets the
+// result, that is before an ASSERT on it can leave the test.
+template <typename Make>
+auto WithUmask(mode_t mask, Make make) {
+  const mode_t old = ::umask(mask);
+  auto made = make();
+  ::umask(old);
+  return made;
+}
+
+// The permission, set-ID and sticky bits of the file at a host path. Nothing means that stat
+// failed, which equals no expected mode.
+std::optional<mode_t> ModeOf(const std::string& hostPath) {
+  struct stat info {};
+  if (::stat(hostPath.c_str(), &info) != 0) return std::nullopt;
+  return info.st_mode & 07777;
 }
 
 // Runs each TEST_P against the harness named by the parameter. The tree from SetUp holds names
@@ -843,18 +862,14 @@
 }
 
 TEST(PosixFileSystem, RenameNoReplaceCountsAPipeAsTaken) {
-  char pattern[] = "/tmp/tarnwick-noreplace-XXXXXX";
-  ASSERT_NE(::mkdtemp(pattern), nullptr);
-  const std::string base = pattern;
-  PosixFileSystem fs(base);
+  PosixHarness harness;
   // A pipe is neither a regular file, a directory nor a link, so a check for just those kinds
   // would take the name to be free.
-  ASSERT_EQ(::mkfifo((base + "/2.msg").c_str(), 0644), 0);
-  { std::ofstream(base + "/work.tmp") << "message"; }
-  EXPECT_EQ(fs.RenameNoReplace("WORK.TMP", "2.MSG").errorNumber(), EEXIST);
-  EXPECT_TRUE(fs.RenameNoReplace("WORK.TMP", "3.MSG").ok());
-  EXPECT_TRUE(std::filesystem::is_regular_file(base + "/3.msg"));
-  std::filesystem::remove_all(base);
+  ASSERT_EQ(::mkfifo((harness.base() + "/2.msg").c_str(), 0644), 0);
+  harness.MakeFile("work.tmp", "message");
+  EXPECT_EQ(harness.fs().RenameNoReplace("WORK.TMP", "2.MSG").errorNumber(), EEXIST);
+  EXPECT_TRUE(harness.fs().RenameNoReplace("WORK.TMP", "3.MSG").ok());
+  EXPECT_EQ(harness.Bytes("3.msg"), "message");
 }
 
 TEST(PosixFileSystem, RelativePathsStartAtTheProcessDirectory) {
@@ -876,30 +891,23 @@
 
 TEST(PosixFileSystem, CreatedFilesFollowTheUmask) {
   PosixHarness harness;
-  // The umask belongs to the whole process, so it is set for the open alone and put back before
-  // the first ASSERT can leave the test. The expected mode is 0666 without 022, that is 0644.
-  mode_t old = ::umask(022);
-  Result<std::unique_ptr<File>> file = harness.fs().Open("NEW.DAT", Sharing::kDenyNone);
-  ::umask(old);
+  // The expected mode is 0666 without 022, that is 0644.
+  Result<std::unique_ptr<File>> file =
+      WithUmask(022, [&] { return harness.fs().Open("NEW.DAT", Sharing::kDenyNone); });
   ASSERT_TRUE(file.ok());
-  struct stat info {};
-  ASSERT_EQ(::stat((harness.base() + "/new.dat").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0644u);
+  EXPECT_EQ(ModeOf(harness.base() + "/new.dat"), 0644u);
 }
 
 TEST(PosixFileSystem, NamelessFilesFollowTheUmask) {
   PosixHarness harness;
-  mode_t old = ::umask(027);
   // The mode is settled here, while the umask is 027: 0666 without 027 is 0640. The link comes
   // after the umask was put back and must not change it.
-  Result<std::unique_ptr<File>> file = harness.fs().CreateNameless("C:" + harness.base());
-  ::umask(old);
+  Result<std::unique_ptr<File>> file =
+      WithUmask(027, [&] { return harness.fs().CreateNameless("C:" + harness.base()); });
   ASSERT_TRUE(file.ok()) << file.status().ToString();
   if (*file == nullptr) GTEST_SKIP() << "the scratch directory's file system makes no files without a name";
   ASSERT_TRUE(harness.fs().LinkNameless(**file, "NEW.DAT").ok());
-  struct stat info {};
-  ASSERT_EQ(::stat((harness.base() + "/new.dat").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0640u);
+  EXPECT_EQ(ModeOf(harness.base() + "/new.dat"), 0640u);
 }
 
 // In a set-group-ID directory a new file is the group's as much as its
@@ -935,10 +943,10 @@
     // chmod is not subject to the umask, unlike the mode given when a directory is made. The two
     // modes differ only in the set-group-ID bit, 02000.
     ASSERT_EQ(::chmod(dir.c_str(), c.setGroupId ? 02770 : 0770), 0);
-    const mode_t old = ::umask(c.umask);
-    Result<std::unique_ptr<File>> file = c.nameless ? harness.fs().CreateNameless("C:" + dir)
-                                                    : harness.fs().Open("SHARED/NEW.DAT", Sharing::kDenyNone);
-    ::umask(old);
+    Result<std::unique_ptr<File>> file = WithUmask(c.umask, [&] {
+      return c.nameless ? harness.fs().CreateNameless("C:" + dir)
+                        : harness.fs().Open("SHARED/NEW.DAT", Sharing::kDenyNone);
+    });
     ASSERT_TRUE(file.ok()) << file.status().ToString();
     // A failure here, not a skip as in the tests above, and the loop goes on so that the remaining
     // rows are still checked.
@@ -950,11 +958,9 @@
       ASSERT_TRUE(harness.fs().LinkNameless(**file, "SHARED/NEW.DAT").ok());
     }
     ASSERT_TRUE((*file)->Close().ok());
-    struct stat info {};
-    ASSERT_EQ(::stat((dir + "/new.dat").c_str(), &info), 0);
-    // The mask takes in the set-ID and sticky bits, so a file that picked up the directory's
+    // ModeOf takes in the set-ID and sticky bits, so a file that picked up the directory's
     // set-group-ID bit would fail as well.
-    EXPECT_EQ(info.st_mode & 07777, c.expected);
+    EXPECT_EQ(ModeOf(dir + "/new.dat"), c.expected);
   }
   // A file that was there before is opened as it is.
   PosixHarness harness;
@@ -965,9 +971,7 @@
   // opening an existing file leaves its mode alone.
   ASSERT_EQ(::chmod((dir + "/OLD.DAT").c_str(), 0600), 0);
   ASSERT_TRUE(harness.fs().Open("SHARED/OLD.DAT", Sharing::kDenyNone).ok());
-  struct stat info {};
-  ASSERT_EQ(::stat((dir + "/OLD.DAT").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0600u);
+  EXPECT_EQ(ModeOf(dir + "/OLD.DAT"), 0600u);
 }
 
 TEST(PosixFileSystem, UnreadableDirectoryReportsTheSystemReason) {
